The backlight driver repeats itself. Both requests that read from the device check the caller's buffer, copy the bytes out and report the count with separate copies of the same code, and the count is reported in the same way a third time after the settings are stored. The models' lock is also taken and released by hand in three functions, so an early return added later could leave it held for every process of the board. Please state each of these rules once. Results, error codes, byte counts and the stored record must stay exactly as they are.

The two read requests in IoControl, kBacklightGetLevel and kBacklightGetSettings, are the same code with a different type. Each refuses a null out or an out_size below the size of its value with ERROR_INSUFFICIENT_BUFFER, calls Backlight(), copies the value with memcpy, stores the size through returned when that pointer is not null, and returns TRUE. Only the value differs: a std::uint32_t level in one, the whole BacklightSettings in the other. If the rule for short buffers ever changes, it has to change twice, and nothing makes the two copies agree.

The success ending appears a third time. After SetBacklight(s), the set request tests returned for null, stores 0 and returns TRUE. The failure ending already has a helper, Refuse, which sets the error and returns FALSE, so success is the odd one out. I want a counterpart, Succeed, which takes returned and a count, so that the null test on returned is written once.

The second repetition is the lock. Area(), Backlight() and SetBacklight() each call LockModels() and later UnlockModels() by hand. Today every path through these functions reaches the unlock, so this is not a live bug. It is fragile, though: the lock is shared by all processes of the board, and a return placed between the two calls would leave it held for everybody. Backlight() also needs a local copy for no other reason than to have something to return after unlocking.

For the lock I use a small class, ModelsLock, whose constructor calls LockModels() and whose destructor calls UnlockModels(). Copying is deleted, because a copied guard would unlock twice for one lock. I could instead wrap the pair in a type with lock() and unlock() members and use std::lock_guard, but that needs another header and an extra object for the same effect. The class stays in the unnamed namespace, since this file is the only place that needs it for this purpose and no header should change.

In Area() the scope matters. The guard belongs inside the outer if, so that the usual path, where the acquire load already finds kReady, still takes no lock at all. Inside that block the order stays as it is: lock, test a->ready again, write kBooted, then the release store of kReady. The guard is destroyed at the end of the block, which is before return *a, exactly where UnlockModels() stands now.

In Backlight() the guard comes first and the function can return Area().settings directly. This is safe because the function returns by value: the returned object is initialised before local variables are destroyed, so the copy is complete while the lock is still held. The comment about Area taking the lock a second time remains true and stays next to that call. SetBacklight() keeps its order too, with Area() first and the guard only around the assignment.

For the reads I add a template, Answer, which takes the value, out, out_size and returned. A function taking a void pointer and a length would also remove the repetition, but each caller would then have to pass a matching size, and a mismatch there is just the kind of slip I want to rule out. With a template the size comes from the type of the value. Because Answer copies raw bytes, it asserts that the type is trivially copyable, which needs the <type_traits> header. Both std::uint32_t and BacklightSettings, a plain record of four such integers, satisfy that.

Take a record of {200, 77, 200, 88} and a kBacklightGetLevel request with a 16-byte buffer. Under the present lines out_size 16 is not below 4, so the 4 bytes of 200 are copied, *returned becomes 4 and the result is TRUE. Under the new lines Answer deduces std::uint32_t from Backlight().level, compares 16 with 4, copies the same 4 bytes and has Succeed store 4. The remaining 12 bytes of the buffer are untouched in both versions.

Now take kBacklightGetSettings with a 12-byte buffer. The record is 16 bytes, so the present lines return FALSE with ERROR_INSUFFICIENT_BUFFER, and neither out nor *returned is written. Answer makes the same comparison, 12 against 16, and goes through the same Refuse call before any copy. With exactly 16 bytes the comparison is false in both versions, so the whole record is copied and the count is 16.

One internal order does change. The present cases test the buffer before they call Backlight(), whereas an argument to Answer is evaluated first, so a refused read now also takes the lock and copies the record. I could pass a callable to keep the old order, but that makes both call sites harder to read to save a short copy on an error path. The caller gets the same result, and since Refuse runs after Backlight(), the last error is still the one that Refuse sets.

I leave the checks of the set request alone. It reads from in and refuses with ERROR_INVALID_PARAMETER, which is a different rule from the one for output buffers, and it exists only once. Folding it into a shared helper would need the error code as a parameter and would hide that difference. Only its ending changes, to Succeed(returned, 0), which still accepts a null returned. Backlight() and SetBacklight() keep their signatures, so the display and power tests that call them directly compile and behave as before.

A test should pin down the boundaries that the shared code now decides for both reads: out_size one below the value's size, exactly that size and above it, a null out, and a null returned on success. For refused reads it should check that the buffer and *returned keep their previous contents. Setting {200, 77, 200, 88} and reading it back through both the direct function and the device covers the lock changes in a single process. That the lock is free afterwards is best checked by calling SetBacklight() from a second thread or process, since the lock is recursive and the same thread would probably not notice a missing unlock.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "board/board.h"
 #include "board/faults.h"
@@ -26,6 +27,15 @@
   BacklightSettings settings;
 };
 
+// Holds the models' lock from its construction to the end of its scope.
+class ModelsLock {
+ public:
+  ModelsLock() { LockModels(); }
+  ~ModelsLock() { UnlockModels(); }
+  ModelsLock(const ModelsLock&) = delete;
+  ModelsLock& operator=(const ModelsLock&) = delete;
+};
+
 BacklightArea& Area() {
   static AreaSlot slot;
   auto* a = static_cast<BacklightArea*>(SharedArea(slot, "backlight", sizeof(BacklightArea)));
@@ -33,12 +43,11 @@
   // writes the boot values. The release store follows the settings, so whoever reads kReady here
   // also sees them filled in.
   if (__atomic_load_n(&a->ready, __ATOMIC_ACQUIRE) != kReady) {
-    LockModels();
+    const ModelsLock lock;
     if (a->ready != kReady) {
       a->settings = kBooted;
       __atomic_store_n(&a->ready, kReady, __ATOMIC_RELEASE);
     }
-    UnlockModels();
   }
   return *a;
 }
@@ -48,29 +57,33 @@
   return FALSE;
 }
 
+// Ends a request that succeeded; count is the number of bytes written to the caller's buffer.
+BOOL Succeed(LPDWORD returned, DWORD count) {
+  if (returned != nullptr) *returned = count;
+  return TRUE;
+}
+
+// Copies value whole into the caller's buffer. A missing or shorter buffer is refused and nothing
+// is written; of a longer one only the first sizeof value bytes are.
+template <class T>
+BOOL Answer(const T& value, LPVOID out, DWORD out_size, LPDWORD returned) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (out == nullptr || out_size < sizeof value) {
+    return Refuse(ERROR_INSUFFICIENT_BUFFER);
+  }
+  std::memcpy(out, &value, sizeof value);
+  return Succeed(returned, sizeof value);
+}
+
 class BacklightDevice : public sim::os::KernelObject {
  public:
   BOOL IoControl(DWORD code, LPVOID in, DWORD in_size, LPVOID out, DWORD out_size,
                  LPDWORD returned) override {
     switch (code) {
-      case kBacklightGetLevel: {
-        if (out == nullptr || out_size < sizeof(std::uint32_t)) {
-          return Refuse(ERROR_INSUFFICIENT_BUFFER);
-        }
-        const std::uint32_t level = Backlight().level;
-        std::memcpy(out, &level, sizeof level);
-        if (returned != nullptr) *returned = sizeof level;
-        return TRUE;
-      }
-      case kBacklightGetSettings: {
-        if (out == nullptr || out_size < sizeof(BacklightSettings)) {
-          return Refuse(ERROR_INSUFFICIENT_BUFFER);
-        }
-        const BacklightSettings s = Backlight();
-        std::memcpy(out, &s, sizeof s);
-        if (returned != nullptr) *returned = sizeof s;
-        return TRUE;
-      }
+      case kBacklightGetLevel:
+        return Answer(Backlight().level, out, out_size, returned);
+      case kBacklightGetSettings:
+        return Answer(Backlight(), out, out_size, returned);
       case kBacklightSetSettings: {
         // A longer buffer is accepted, but only its first 16 bytes are used.
         if (in == nullptr || in_size < sizeof(BacklightSettings)) {
@@ -83,8 +96,7 @@
           return Refuse(ERROR_INVALID_PARAMETER);
         }
         SetBacklight(s);
-        if (returned != nullptr) *returned = 0;
-        return TRUE;
+        return Succeed(returned, 0);
       }
       default:
         return Refuse(ERROR_NOT_SUPPORTED);
@@ -109,18 +121,16 @@
 }  // namespace
 
 BacklightSettings Backlight() {
-  LockModels();
+  const ModelsLock lock;
   // Area may take the models' lock a second time here, which works because that lock is recursive.
-  const BacklightSettings s = Area().settings;
-  UnlockModels();
-  return s;
+  // The returned copy is complete before lock is released.
+  return Area().settings;
 }
 
 void SetBacklight(const BacklightSettings& settings) {
   BacklightArea& a = Area();
-  LockModels();
+  const ModelsLock lock;
   a.settings = settings;
-  UnlockModels();
 }
 
 }  // namespace sim::board
